When the bound on established connections or on request bodies being read is reached, the service either closes another connection or refuses the newcomer, and it logs nothing about either. An operator who sees clients cut off cannot tell a full service from a network fault, or which bound to raise.

Log these events on the error stream, naming the bound, its configured value, and how many connections were closed and how many refused. An overload must not flood the log: write at most one line a second per bound, carrying uncounted events into a later line. Which connections are closed or refused must not change.

Both establish() and beginBody() act when their bound is reached. If there is a suitable victim, they mark it evicted and take a strong reference to it. If there is none, they mark the caller evicted and return false. Either way a client loses its connection or its request, and nothing in those branches writes a line. From the outside, a service at its bound therefore looks much like one with a faulty network.

The two outcomes mean different things to an operator, so I count them separately. Closing an idle established connection is mild, because that client had no request in progress. A refusal means that no connection could be given up, so the service is truly busy. For bodies, closing the slowest reader does interrupt an upload. One combined number would hide this, so the line has a closed count and a refused count, next to the name of the bound and its configured value.

The obvious way is to write to std::cerr right in the branches, but they run while connectionsMutex is held. A blocked error stream would then stall every thread that needs that mutex. The refusal branches also return from inside the locked block, so a statement after the block would miss them. I could restructure both functions around a flag, but that disturbs control flow that is correct today. Instead, a small object is declared as the first statement of each function, and its destructor writes the line. Because the lock lives in an inner scope, it is released before that destructor runs on every return path. The branches themselves only increment a counter.

One line per event is also wrong, because an overload produces these events in quick succession, and the log would grow fastest when the service is least able to afford it. Each bound therefore keeps a tally and writes at most one line a second. The first event is logged at once, since a zero in logged means that no line has been written yet. Later events within that second stay in the counters. The destructor looks at the tally on every call and not only on calls that hit the bound, so the next caller after the second has passed writes out what is left, even if that caller is let in. If no further call comes, the remainder stays unwritten until one does, which I accept in preference to a timer.

Take 256 established connections with maxConnections at 256 and none of them idle. Today the caller gets false and the log stays empty. With the change it still gets false, and the first such event writes "ambrel-service: bound of 256 established connections reached: 0 closed, 1 refused". If one of the 256 is idle, it is evicted, the caller gets true as it does now, and the counts read 1 closed and 0 refused.

For bodies, suppose maxBodyReads is 64, all 64 readers are within their grace, and five newcomers are refused within half a second. Today that leaves no trace. With the change, the first refusal gives a line with 1 refused, and the other four are held. A call to beginBody() more than a second after that line then reports "0 closed, 4 refused" if it reads its own body without hitting the bound.

The counters are incremented under connectionsMutex but read and reset without it, on whichever network thread finishes the call, so they are atomic. Several threads may find the second over at the same moment. The compare-and-exchange on logged lets one of them write, and the others return with the counters untouched. An increment that lands after the exchange to zero simply belongs to the next line. The connection code only tests the boolean results of these two calls, so it needs no change.

A test should redirect std::cerr, set a small bound, and check that a refusal writes one line with the right bound and counts, and that a quick second refusal writes none until a later call. It should also check that the returned values are as before. The tallies belong to the process and not to a Network, so tests that run several networks in one process must allow for a line held back by an earlier one.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -55,6 +58,42 @@
 }
 
 namespace {
+
+// What one bound has cost since its last line in the log. Counted under connectionsMutex, but read
+// and reset without it.
+struct BoundTally {
+    const char *what;
+    std::atomic<std::size_t> closed = 0;  // evicted to make room for a newcomer
+    std::atomic<std::size_t> refused = 0; // newcomers turned away
+    std::atomic<std::int64_t> logged = 0; // when, in steady clock ticks; 0 before the first line
+};
+
+BoundTally establishedTally{"established connections"};
+BoundTally bodyTally{"request bodies being read"};
+
+// Logs a tally at the end of its scope. Declared before connectionsMutex is taken, it ends after the
+// release, so a slow log holds up no other connection. An overload costs many connections in a row:
+// a bound gets at most one line a second, and what comes in between waits for a later call.
+struct TallyReport {
+    BoundTally &tally;
+    std::size_t bound;
+
+    ~TallyReport()
+    {
+        if (tally.closed == 0 && tally.refused == 0) return;
+        constexpr std::int64_t interval =
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)).count();
+        const std::int64_t now = Connection::now();
+        std::int64_t last = tally.logged;
+        if (last != 0 && now - last < interval) return;
+        // Of several threads that get here at once, one writes the line.
+        if (!tally.logged.compare_exchange_strong(last, now)) return;
+        const std::size_t closed = tally.closed.exchange(0);
+        const std::size_t refused = tally.refused.exchange(0);
+        std::cerr << "ambrel-service: bound of " << bound << ' ' << tally.what << " reached: " << closed
+                  << " closed, " << refused << " refused\n";
+    }
+};
 
 // Whether bytes wait on the socket: a client that has spoken is not silent even before its own
 // thread has looked. The socket may have closed meanwhile; a wrong answer then only concerns a
@@ -149,6 +188,7 @@
 
 bool Network::establish(Connection *connection)
 {
+    const TallyReport report{establishedTally, options.maxConnections};
     std::shared_ptr<Connection> victim;
     {
         std::lock_guard lock(connectionsMutex);
@@ -166,9 +206,11 @@
             // Refused: it no longer counts while its answer goes out.
             if (!longestIdle) {
                 connection->evicted = true;
+                ++establishedTally.refused;
                 return false;
             }
             longestIdle->evicted = true;
+            ++establishedTally.closed;
             victim = connections[longestIdle].lock();
         }
         connection->pending = false;
@@ -179,6 +221,7 @@
 
 bool Network::beginBody(Connection *connection)
 {
+    const TallyReport report{bodyTally, options.maxBodyReads};
     std::shared_ptr<Connection> victim;
     {
         std::lock_guard lock(connectionsMutex);
@@ -207,9 +250,11 @@
         if (reading >= options.maxBodyReads) {
             if (!slowest) {
                 connection->evicted = true;
+                ++bodyTally.refused;
                 return false;
             }
             slowest->evicted = true;
+            ++bodyTally.closed;
             victim = connections[slowest].lock();
         }
         // Time and byte count start afresh for each body, so an earlier one on a kept-alive
